Tidy up SimPicUserBlinkView.cpp so that each of the marker's settings is made once. Today the ring's appearance at the two ends of a pulse is spelled out as two separate runs of the same three setters, and its resting border width of 2 is written a second time in initView. The dot's picture is given one frame and then moved to another, and the ring is painted clear just before it gets its blue fill. Tuning the pulse therefore means keeping scattered numbers in step. The marker must look and blink exactly as it does now.

The pulse in animateAction is a move between two states of the ring, view0, and each state consists of a scale, a border width and an alpha. The present code never expresses that. It calls setTransform, setBorderWidth and setAlpha with 1.3, 2 and 1, and then calls the same three setters inside the animation block with 2.0, 0.2 and 0.5. Anyone tuning the pulse has to pair up the two runs by eye. If someone adds a fourth property to one run and forgets the other, the ring either carries a leftover value into the next pulse or never animates that property.

The border width shows the same problem across functions. initView gives the ring a border of 2 before any blinking, and animateAction sets 2 again at the start of every pulse. These are the same design value, because the first pulse is meant to begin with the border the resting ring already has. Nothing links them today, so changing one would make the border jump in thickness when startBlink is called.

I want the two states to be data and the three setters to exist once. A small RingLook struct holds the scale, border width and alpha, with kPulseStart and kPulseEnd as its two values, and setRingLook applies one of them to a view. animateAction then applies kPulseStart before the animation and kPulseEnd inside it, and initView takes its border width from kPulseStart. Designated initialisers keep the numbers labelled where they are defined. The platform headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

I considered a private member function for applying a look, but that would need a declaration in the class header for something no other code has to know about. Passing three doubles to a free function would remove the repeated setters, yet it would leave unlabelled numbers at the call sites and give initView nothing to refer to. I also do not want initView to apply the whole of kPulseStart. A marker that has not started blinking shows its ring at the plain 16 points, and applying the 1.3 scale there would show it at 20.8 points, which is a visible change. Only the border width is shared.

The builder has a smaller detour. It constructs imgV with centred(kDot), whose origin is 10, 10, and later calls setFrame with the bounds of view1, because the picture sits inside view1 and not directly in the marker. A comment is needed to explain why the first frame is wrong. view1 already exists when imgV is constructed, so its bounds can be passed to the constructor directly. For the 10-point dot, the present lines give the frame 10, 10, 10, 10 and then replace it with 0, 0, 10, 10, while the new line gives 0, 0, 10, 10 from the start. The order of the addSubview calls stays as it is.

In initView the loop sets a clear background on the marker, view0 and view1, and it needs a static_cast so that the list has a single element type. For view0 the value does not last, since a few lines later the ring's layer gets the fill 0, 122, 255 with alpha 200. Without view0 only two views remain, and two direct calls are plainer than a loop with a cast. I keep those two calls even though a layer's background defaults to clear, because they state the intent and removing them would gain little.

The completion handler can lose a cast as well. weakOf deduces its type from its argument, so weakOf(*this) inside this class already yields a weak pointer to SimPicUserBlinkView, and locking it gives the right type without static_pointer_cast. The handler must still hold the view weakly, and it must still check both that the view is alive and that markAnimate is set before it calls animateAction again. Otherwise a marker that has gone, or one that was stopped, would be pulsed again.

The order of operations in animateAction matters more than the shape of the code. The start look has to be applied outside the animation block, so that the ring jumps back instead of shrinking, and the end look has to be applied inside it. Worked through for the 16-point ring, the present lines show it at 16 times 1.3, which is 20.8 points, with border 2 and alpha 1, and then animate it to 32 points with border 0.2 and alpha 0.5. The new lines pass exactly these values to the same setters in the same order, and kPulseSeconds and the animation options are untouched.

The diagram overlay code creates the marker with initView and uses startBlink and stopBlink, and none of these changes its signature or its effect. A test should pin down the resting marker: the ring has border width 2, alpha 1 and an identity transform, and imgV has the frame 0, 0, 10, 10. After startBlink the ring's model values should be scale 2, border 0.2 and alpha 0.5, because changes in an animation block take effect on the model at once. With the marker in a window, a further check on the virtual clock could confirm that a new pulse follows after one second, and that none follows once stopBlink has been called.

@@ -2,7 +2,8 @@
  * Lays out a 30-point position marker and pulses its ring by chaining animations. The builder
  * makes the view tree and is registered under the class name; initView takes a marker from inits
  * and colours it. startBlink raises markAnimate and runs the first pulse, and the end of each
- * pulse starts the next while the flag is still set.
+ * pulse starts the next while the flag is still set. A pulse takes the ring from kPulseStart to
+ * kPulseEnd.
  */
 #include "diagrams/SimPicUserBlinkView.h"
 
@@ -21,6 +22,24 @@
 constexpr double kRing = 16;
 constexpr double kDot = 10;
 
+// What a pulse changes about the ring.
+struct RingLook {
+    double scale;
+    double borderWidth;
+    double alpha;
+};
+
+// The 16-point ring shows at 20.8 points when a pulse starts and at 32 when it ends. The border at
+// the start is also the one the ring has before it blinks.
+constexpr RingLook kPulseStart{.scale = 1.3, .borderWidth = 2, .alpha = 1};
+constexpr RingLook kPulseEnd{.scale = 2.0, .borderWidth = 0.2, .alpha = 0.5};
+
+void setRingLook(View& ring, const RingLook& look) {
+    ring.setTransform(AffineTransform::makeScale(look.scale, look.scale));
+    ring.layer().setBorderWidth(look.borderWidth);
+    ring.setAlpha(look.alpha);
+}
+
 // Half the leftover space goes before the square: (30 - 16) / 2 = 7 for the ring, (30 - 10) / 2 =
 // 10 for the dot.
 Rect centred(double side) {
@@ -32,14 +51,12 @@
     marker->setFrame(Rect::make(0, 0, kSize, kSize));
     marker->view0 = std::make_shared<View>(centred(kRing));
     marker->view1 = std::make_shared<View>(centred(kDot));
-    marker->imgV = std::make_shared<ImageView>(centred(kDot));
+    // The picture fills view1 and sits inside it, so its frame counts from that view's corner.
+    marker->imgV = std::make_shared<ImageView>(marker->view1->bounds());
     marker->imgV->setImage(imageNamed("simPicUserDot"));
     marker->addSubview(marker->view0);
     marker->addSubview(marker->view1);
     marker->view1->addSubview(marker->imgV);
-    // Inside view1 the frame counts from that view's corner, so the 10, 10 origin given above
-    // would shift the picture out of the dot.
-    marker->imgV->setFrame(marker->view1->bounds());
     objects.addTopLevelObject(marker);
 }
 
@@ -50,10 +67,10 @@
 std::shared_ptr<SimPicUserBlinkView> SimPicUserBlinkView::initView() {
     auto marker = inits<SimPicUserBlinkView>();
     if (!marker) return nullptr;
-    for (View* part : {static_cast<View*>(marker.get()), marker->view0.get(), marker->view1.get()})
-        part->setBackgroundColor(Color::clear());
+    marker->setBackgroundColor(Color::clear());
+    marker->view1->setBackgroundColor(Color::clear());
     Layer& ring = marker->view0->layer();
-    ring.setBorderWidth(2);
+    ring.setBorderWidth(kPulseStart.borderWidth);
     ring.setBorderColor(Color::fromRGBA255(0, 0, 255));
     ring.setCornerRadius(marker->view0->frame().width() / 2);
     ring.setBackgroundColor(Color::fromRGBA255(0, 122, 255, 200));
@@ -71,20 +88,13 @@
 }
 
 void SimPicUserBlinkView::animateAction() {
-    // Set outside the animation block, so each pulse jumps back to its start: the 16-point ring
-    // shows at 20.8 points, then grows to 32.
-    view0->setTransform(AffineTransform::makeScale(1.3, 1.3));
-    view0->layer().setBorderWidth(2);
-    view0->setAlpha(1);
+    // Set outside the animation block, so each pulse jumps back to its start.
+    setRingLook(*view0, kPulseStart);
     ViewAnimation::animate(
         kPulseSeconds, 0, AnimationOptionCurveEaseOut | AnimationOptionAllowUserInteraction,
-        [this] {
-            view0->setTransform(AffineTransform::makeScale(2.0, 2.0));
-            view0->layer().setBorderWidth(0.2);
-            view0->setAlpha(0.5);
-        },
+        [this] { setRingLook(*view0, kPulseEnd); },
         [weak = weakOf(*this)](bool) {
-            auto self = std::static_pointer_cast<SimPicUserBlinkView>(weak.lock());
+            const auto self = weak.lock();
             if (self && self->markAnimate) self->animateAction();
         });
 }
